The fake editor in the external editor tests exits as soon as it has written its arguments. A real editor keeps its window open long after the launch, so the tests do not show whether the viewer waits for the editor or takes it down on exit. Cover an editor that stays open, launched by the command via the file and via the clipboard, and by the less key via the file. While it is open the viewer should still open another file and close, and the editor should survive that and end normally. A failed test must not leave the fake editor running for long.

The stand-in editor is a shell script that FakeEditor writes. Its last line today is the `mv` that turns `args.txt.part` into `args.txt`, and after that line the shell reaches the end of the script and exits. The process therefore lives only as long as it takes to write its arguments. That suits checks on what the editor receives, but it says little about what happens between the viewer and an editor that is still running.

A running editor is the normal case for this feature. StartDetached promises a process of its own that outlives the viewer. Two plausible mistakes would break that promise: the launch could wait for the program to finish, or the program could be a child that dies when the viewer's objects are destroyed. With a script that ends at once, a waiting launch costs only a moment and a killed child has nothing left to lose, so neither mistake would be noticed by checking arguments.

So the stand-in needs a second way to end. I give FakeEditor a small enum, `Ending`, with `AtOnce` and `WhenClosed`, and a second constructor parameter that defaults to `AtOnce`. A test that builds the editor with no argument, or with a name alone, gets the same script text as now, because the extra shell lines are written only for `WhenClosed`.

I considered a separate class for the lingering editor. It would have to repeat the script's recording part, the permissions and the path helpers, and the two copies could drift apart. A plain `sleep 5` at the end of the script is another option, but then the checks would depend on timing: a slow machine could see the editor end before the viewer has closed. An explicit signal from the test avoids that race.

The signal is a file. The script loops while `close.txt` is missing from its folder, and `Close()` creates that file. When the loop is over, the script writes `ended.txt`, and `Ended()` reports whether that file exists. This follows the convention that `args.txt` already sets, where the existence of a file tells the test how far the script has come, and it needs no process id from the launch.

The loop must not be endless, because a test that fails before it calls `Close()` would otherwise leave a shell behind. It has two further exits. It stops when the editor's folder no longer exists, which is what happens once the FakeEditor is destroyed, and it stops after 30 passes of one second each, which covers a test process that crashes and never removes the folder. I use whole seconds because a fractional `sleep` is not guaranteed by every `sh` environment.

The 30-pass limit also matters for the meaning of the checks. Suppose the launch did wait for the editor. The trigger would block for about 30 seconds, the script would give up, and control would then return to the test. If the script stayed silent on that path, the test would see a started editor and no end marker, and its checks that the editor has not ended would wrongly pass. For that reason `ended.txt` is written after the loop whichever of the two limits on a living folder ended it, so the check that the editor has not ended fails in this case. Only when the folder is gone does the script skip the marker, since there is no place left to write it.

The test runs over three rows. The command via the file and the command via the clipboard are the two ways of handing over the text, and the less key is the other way to start the editor. The key is tried via the file only; it probably reaches the same launch code, so one row is enough to show that its launch does not block the view either.

For the row "command via file", the document is the `seasons.sjis.crlf.txt` sample and the argument template is left at its default `$file`, so the expected list holds just that path. Under the present script the process would be finished right after that list is written. With `WhenClosed` the list is written in the same way, `Ended()` is still false, and it stays false until the test calls `Close()` or the limit of 30 passes is reached.

For the row "command via clipboard", the path setting holds only the script and the template is ignored, so the editor gets no arguments and the expected list is empty. The script still creates its output file in that case, so the wait for the arguments finishes normally. Comparing with an empty list also keeps this row distinct from an editor that never started, which would not produce an empty list.

Once the launch has returned, the test uses the viewer. It opens the EUC sample through `OpenDocumentFile` with detection, compares the encoding with `EncodingKind::EUC`, and checks that the editor is still open. This shows that the launch leaves the application free to take another document. Neither document is modified, so I expect no question about saving. The ModalCounter is compared with 0 just after the launch, since a dialog at that point would mean the launch itself went wrong.

Then the session is stopped, which closes the window and destroys the application object. The check that the editor has not ended directly after `Stop()` shows that closing does not wait for it. On its own, though, that check would also hold for an editor that had been killed, because a killed script never writes `ended.txt`. The deciding step comes next: the test calls `Close()` and waits for `Ended()`. Only a script that is still alive can react to `close.txt`, so reaching `ended.txt` shows that the editor survived the viewer.

The wait for the end marker gets 10 seconds instead of the default of the `QTRY_VERIFY` macro. The script looks for `close.txt` once a second, so the marker normally appears within about a second, and the rest is room for a busy machine. `Close()` returns whether the file could be created, and the test verifies that result, so a problem with the folder shows up at that line and not as a puzzling timeout. `Runs()` is compared with 1 at the end, so the marker is known to come from a single run.

One limit remains: the test process itself goes on after `Stop()`, so what is pinned down is survival of the application object and its window, not of the whole process. Going further would need a separate viewer program to be started and ended, which is too much for this suite. The opening comment of the tests gains a mention of the editor that stays open, and no program code has to change, because StartDetached already promises the behaviour being checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The external editor: its launch through the file (saving first when the
 // file is not Shift-JIS with CR LF) and through the clipboard, with a small
-// script standing in for the editor that records its arguments; the
-// failure message; and the settings dialog's enabling and validation.
+// script standing in for the editor that records its arguments; an editor
+// that stays open while the viewer goes on and closes; the failure
+// message; and the settings dialog's enabling and validation.
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
@@ -42,13 +43,18 @@
 }
 
 // An "editor" that writes each of its arguments on a line of args.txt in
-// its folder, making the file appear only once it is complete.
+// its folder, making the file appear only once it is complete. It then ends
+// at once or, when asked to, stays open as an editor with a window does.
 class FakeEditor {
   public:
+    // What a run does after writing its arguments: end, or wait for Close().
+    enum class Ending { AtOnce, WhenClosed };
+
     // The script appends "run" to runs.txt first, then writes each argument on its own line to
     // args.txt.part and renames it to args.txt. Because of the rename, args.txt never appears half
     // written, and it exists only after a run has written all of its arguments.
-    explicit FakeEditor(const QString& name = QStringLiteral("editor.sh")) {
+    explicit FakeEditor(const QString& name = QStringLiteral("editor.sh"),
+                        Ending ending = Ending::AtOnce) {
         const QString script = dir.filePath(name);
         QFile file(script);
         if (file.open(QIODevice::WriteOnly)) {
@@ -57,6 +63,19 @@
                        "'\n: > \"$out.part\"\n"
                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
                        "mv \"$out.part\" \"$out\"\n");
+            // The wait also ends when the folder is gone (the test is over) and after 30 passes of
+            // a second, so that a failed test leaves no script behind. Giving up is recorded as an
+            // end too: a launch that waited for the editor is then seen to have done so.
+            if (ending == Ending::WhenClosed)
+                file.write("folder='" + dir.path().toUtf8() + "'\nclose='" +
+                           ClosePath().toUtf8() + "'\nended='" + EndedPath().toUtf8() +
+                           "'\ntries=0\n"
+                           "while [ -d \"$folder\" ] && [ ! -e \"$close\" ] && "
+                           "[ $tries -lt 30 ]; do\n"
+                           "  sleep 1\n"
+                           "  tries=$((tries + 1))\n"
+                           "done\n"
+                           "[ -d \"$folder\" ] && echo ended > \"$ended\"\n");
         }
         file.close();
         // Owner-execute permission lets the script be started directly by path.
@@ -90,6 +109,19 @@
     }
     bool Started() const { return QFile::exists(OutputPath()); }
 
+    // For an editor that ends WhenClosed: the file that tells it to end, and the one it writes as
+    // its last act.
+    QString ClosePath() const { return dir.filePath(QStringLiteral("close.txt")); }
+    QString EndedPath() const { return dir.filePath(QStringLiteral("ended.txt")); }
+    // Closes the editor as its user would; it notices within about a second. False when the file
+    // could not be made.
+    bool Close() const {
+        QFile file(ClosePath());
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Stays false for an editor that was killed.
+    bool Ended() const { return QFile::exists(EndedPath()); }
+
     // The folder, and with it the script and its output files, is removed when the FakeEditor is
     // destroyed.
     QTemporaryDir dir;
@@ -113,6 +145,8 @@
   private slots:
     void viaFileReplacesPlaceholders();
     void lessKeyStartsTheEditor();
+    void openEditorOutlivesTheViewer_data();
+    void openEditorOutlivesTheViewer();
     void viaFileSavesFirst_data();
     void viaFileSavesFirst();
     void fileIsHandedOverAsItIs();
@@ -173,6 +207,53 @@
     QTest::keyClick(s.frame()->ActiveView(), Qt::Key_V);
     QCOMPARE(editor.WaitForArguments(),
              QStringList({QString::fromStdString(SamplePath("seasons.sjis.crlf.txt"))}));
+}
+
+void ExternalEditorTest::openEditorOutlivesTheViewer_data() {
+    QTest::addColumn<int>("viaClipboard");
+    QTest::addColumn<bool>("lessKey");
+    QTest::newRow("command via file") << 0 << false;
+    QTest::newRow("command via clipboard") << 1 << false;
+    QTest::newRow("less key via file") << 0 << true;
+}
+
+// The launch does not wait for the editor, the viewer goes on working and
+// closes while the editor is open, and the editor is still there after it.
+void ExternalEditorTest::openEditorOutlivesTheViewer() {
+    QFETCH(int, viaClipboard);
+    QFETCH(bool, lessKey);
+    TestFolders folders;
+    FakeEditor editor(QStringLiteral("editor.sh"), FakeEditor::Ending::WhenClosed);
+    const std::string sample = SamplePath("seasons.sjis.crlf.txt");
+    Session s({sample});
+    QVERIFY(s.exposed);
+    s.app->settings().ViaClipboard.value = viaClipboard;
+    s.app->settings().ResembleLess.value = lessKey ? 1 : 0;
+    s.app->settings().Path.value = editor.path;
+    ModalCounter shown;
+    if (lessKey)
+        QTest::keyClick(s.frame()->ActiveView(), Qt::Key_V);
+    else
+        Action(s, CommandId::kLaunchEditor)->trigger();
+    // Via the clipboard the editor gets no arguments at all.
+    QStringList expected;
+    if (viaClipboard == 0)
+        expected << QString::fromStdString(sample);
+    QCOMPARE(editor.WaitForArguments(), expected);
+    QCOMPARE(shown.count, 0);
+    QVERIFY(!editor.Ended());
+    // The viewer takes another file while the editor is open.
+    QVERIFY(s.app->OpenDocumentFile(SamplePath("seasons.euc.lf.txt"),
+                                    {OpenOrigin::FileDialog, -1}) != nullptr);
+    QCOMPARE(s.doc()->encoding, EncodingKind::EUC);
+    QVERIFY(!editor.Ended());
+    // Closing the viewer does not wait for the editor either.
+    s.Stop();
+    QVERIFY(!editor.Ended());
+    // Only an editor that is still alive can answer this.
+    QVERIFY(editor.Close());
+    QTRY_VERIFY_WITH_TIMEOUT(editor.Ended(), 10000);
+    QCOMPARE(editor.Runs(), 1);
 }
 
 void ExternalEditorTest::viaFileSavesFirst_data() {
